fuzz_seeds takes a source folder and nothing else, so a change to one format means rewriting the whole seed corpus for every fuzz target. Seeds that have nothing to do with the change are overwritten too, and any difference in them has to be sorted out by hand. Let the user name one or more targets, such as pack_fuzz, after the source folder, and write the seeds of those targets alone. A name that matches no seed should be reported on standard error, with exit status 1. With only the folder given, the tool should work as it does now.

Today main accepts exactly one argument. The test is argc != 2, so a call with the folder and a target name has argc equal to 3, prints the usage text and exits with 2. With the folder alone, each call to Seed creates its directory and opens its file with std::ios::trunc, so an existing seed is always overwritten. Nothing between the command line and the file system lets the user say which corpus is meant. The head comment says that the tool runs only when a format changes, and that is exactly when one target matters and the rest should stay as they are in the repository.

The right place for the choice is Seed. Its name argument already has the form "target/file", and the function already cuts out the part before the first slash to build the directory. The std::string overload forwards to the vector one, so a single test there covers both kinds of seed. I take the target out into a variable of its own, compare it with the names from the command line, and return before create_directories when it is not among them. An unselected target therefore gets neither a file nor an empty folder.

The alternative is to choose in main which of the seed functions to call. That is coarser, because one such function probably writes seeds for several targets, and it would need a table from target names to functions that has to be kept in step with the Seed calls. It also risks changing the contents. The functions work on one shared game and level, so a later seed may depend on what an earlier function left behind. I therefore keep every function running in its present order and hold back only the writing. The cost is that bytes are built and then dropped, which hardly matters for small seeds in a tool that is seldom run.

Because the target names exist only in the Seed calls, a misspelt name cannot be refused before the work starts. Without a check, such a run would write nothing for that name and still return 0, and the user would believe that the corpus is up to date. So I keep the names in a std::map from target to a count, raise the count whenever Seed accepts a seed, and look for zero counts at the end of main. Each such name gets a line on standard error and the exit status becomes 1, which stays distinct from the 2 of the usage error.

Take the seed from the comment above Seed, folder "engine/shell" and name "pack_fuzz/two-entries". Calling the tool with a source folder and pack_fuzz ends in the usage text and status 2 under the present lines. Under the new ones the map holds pack_fuzz with 0, the seed raises it to 1, and the file lands in engine/shell/fuzz/corpus/pack_fuzz/two-entries as before. A seed of any other target finds no entry and returns at once. With pack_fuz instead, no seed matches, the count stays 0, the name is reported and the status is 1.

If a correct and a misspelt name are given together, the seeds of the correct one are still written and the misspelt one is reported. I find that better than throwing away good work, and the status still tells a script that something was wrong. Naming a target twice gives one map entry, so it does no harm. The match is on the whole target name, so "pack_fuzz/two-entries" as an argument matches nothing and is reported.

With the folder alone the map is empty, the test in Seed is skipped, the final loop has nothing to visit, and main returns 0 as it does now. A call without any argument still prints the usage and exits with 2. The usage text gains the optional targets, and both the head comment and the comment on the argument check have to say the same, since "exactly one argument" is no longer true. The map needs its own standard header.

A check should run the tool into an empty folder with one target and confirm that only that target's directory appears, then compare its files with those of a full run. It should also pin status 1 for an unknown name and status 2 for no arguments. Whether VoFuzzStart leaves standard error untouched is worth confirming at the same time, because the report is printed after it; the exit status does not depend on that.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora with the engine's own writers and
-// the tests' file builders: fuzz_seeds <source folder>. Each seed is small;
-// the files are kept in the repository, so this runs only when a format
-// changes.
+// the tests' file builders: fuzz_seeds <source folder> [target...]. With
+// targets named (such as "pack_fuzz"), only their seeds are written. Each
+// seed is small; the files are kept in the repository, so this runs only
+// when a format changes.
 #include "ImageTestSupport.h"
 #include "LevelTestSupport.h"
 #include "ModelFixtures.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,25 @@
 
 // The absolute source folder, set by main before any seed is written.
 fs::path g_root;
+
+// The targets named on the command line, each with the number of its seeds met so far. Empty when
+// none was named: the seeds of all targets are then written.
+std::map<std::string, int> g_targets;
 
 // `name` is "target/file": the part before the first '/' becomes a folder under
 // <folder>/fuzz/corpus. For example, ("engine/shell", "pack_fuzz/two-entries") writes
 // g_root/engine/shell/fuzz/corpus/pack_fuzz/two-entries. An existing seed is overwritten.
+// When targets were named, a seed of any other target is left as it is.
 void Seed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    fs::path dir = g_root / folder / "fuzz" / "corpus" / name.substr(0, name.find('/'));
+    const std::string target = name.substr(0, name.find('/'));
+    if (!g_targets.empty()) {
+        const auto named = g_targets.find(target);
+        if (named == g_targets.end())
+            return;
+        ++named->second;
+    }
+    fs::path dir = g_root / folder / "fuzz" / "corpus" / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name.substr(name.find('/') + 1), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -372,11 +386,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is taken; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <source folder>\n");
+    // The source folder is required; without it the usage is printed and the exit status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <source folder> [target...]\n");
         return 2;
     }
+    // What follows the folder names the targets to write. The seed functions below all run even so,
+    // since they share one level; Seed holds back what was not asked for.
+    for (int i = 2; i < argc; ++i)
+        g_targets[argv[i]] = 0;
     // Made absolute so that seed paths stay correct whatever the working directory, where Game.cnf
     // and seeds/ are written.
     g_root = fs::absolute(argv[1]);
@@ -391,5 +409,14 @@
     ModelSeeds();
     SoundSeeds();
     ScriptSeeds();
-    return 0;
-}
+    // The target names stand only in the Seed calls, so a name that fits none of them is known
+    // only now.
+    int status = 0;
+    for (const auto& [target, seeds] : g_targets) {
+        if (seeds == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"\n", target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
